When a comparison of the back surface with a picture fails in these tests, the only thing reported is a count, so nobody can tell whether one corner or the whole screen is wrong. The two background checks look at a single pixel in the middle of the surface and would miss damage elsewhere. A pause picture smaller than the screen would be read past its end. Checks that expect equal pixels should say how many differ and where, fail cleanly when the compared area does not fit, and cover the whole background surface. The failure report needs its own test.

DifferingPixels walks a half-open rectangle and adds one for each pixel that is unequal, then returns the sum. That suits the checks that want a quantity, such as how much of its band the logo covers. It suits the equality checks less well. The area above the logo and the pause picture are both judged with EXPECT_EQ against 0, so a failure prints a number and nothing else. A count of 400 could be a stray line of text or a damaged block, and the number does not say where to look.

The background test has a different gap. It fills a 640 by 480 target with 0x1234, calls LoadBackground, and then reads only Pixel(320, 240). The declaration of LoadBackground promises more than that: with backgrounds off the surface is filled black, and a missing file leaves the surface as it was. Both promises are about the whole surface, while the test samples one pixel of it.

The third weakness is in the pause test. It loads expected with LoadFromFile, which resizes the surface to the picture, and then compares the rectangle {0, 0, 640, 480} whatever size came back. Surface::Pixel computes an index into its vector and does no bounds check, and the loop in DifferingPixels does not check the rectangle either. If the shipped picture were ever replaced by one of 320 by 240, the test would read beyond the vector instead of reporting that the size is wrong.

I want one helper, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay one line long and the explanation comes for free. The helper first checks that the rectangle fits both surfaces and reads no pixel when it does not. Otherwise it counts the differences and keeps the smallest half-open rectangle around them, in the same left, top, right, bottom order as platform::Rect, so the reported area can be pasted back into a check.

I considered making DifferingPixels itself return the area along with the count. The logo test compares two counts with EXPECT_GE, and the pause test asks for more than 20 differing pixels where the word is drawn. Those checks would then have to unpack a structure they do not need. Keeping the count function as it is and adding an equality check beside it leaves each with one purpose. The opening comment says that a band is judged untouched when the count is 0, which stops being true, so it has to describe both functions.

Take the backgrounds-off case and suppose LoadBackground blackened everything except pixel (0, 0). Today target.Pixel(320, 240) is 0 and the test passes. With the whole surface compared against a fresh 640 by 480 surface, the check fails and says "differing pixels: 1, all inside (0, 0, 1, 1)". A fresh Surface already serves as the all-black reference in the pause test, so I rely on the same thing here. For the missing file I fill a second surface with 0x1234 and compare against that.

For the pause test, a 320 by 240 picture gives undefined reads today. Under the new check the result is a failure saying that the rectangle reaches outside a surface of 320 by 240 pixels. A picture larger than the screen is still compared only over the screen's area, as it is now. The withOwn value stays attached to the message, because it tells which of the two pictures was expected.

The helper carries some arithmetic of its own, and a wrong rectangle in a failure message would mislead more than a bare count. I therefore want a small test for it on 8 by 8 surfaces. With pixels changed at (3, 2) and (5, 6), the message must give 2 differing pixels inside (3, 2, 6, 7), which pins the exclusive right and bottom edges. Rows 3 to 5 lie between the two changed pixels, so comparing only {0, 3, 8, 6} must succeed. A surface of 8 by 4 compared over 8 by 8 must produce the size message.

An empty rectangle still counts as equal, because there is nothing in it to differ; every rectangle used in these checks is a literal with a positive area. None of the existing expectations becomes weaker: both background comparisons include the centre pixel read today, and the title and pause checks cover the same rectangles as before. The program itself is not touched, and these checks ask only for what LoadBackground already promises and what the present comparisons already require. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 /*
  * Checks what the title, background and pause code paints, by comparing the back surface with
  * pictures loaded separately. DifferingPixels counts the pixels that differ inside a half-open
- * rectangle. A band is therefore judged untouched when the count is 0.
+ * rectangle, for checks on how much was painted. SamePixels judges a rectangle untouched, and
+ * says where the differences are when it is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_fixture.h"
@@ -20,7 +22,44 @@
     return count;
 }
 
+// Success when both surfaces hold the same pixels inside r. A failure gives the number of
+// differing pixels and the smallest half-open rectangle around them. A rectangle that does not fit
+// both surfaces is a failure too, and no pixel is read then.
+testing::AssertionResult SamePixels(const platform::Surface& a, const platform::Surface& b,
+                                    platform::Rect r) {
+    for (const platform::Surface* s : {&a, &b})
+        if (r.left < 0 || r.top < 0 || r.right > s->Width() || r.bottom > s->Height())
+            return testing::AssertionFailure() << "the rectangle reaches outside a surface of "
+                                               << s->Width() << " by " << s->Height() << " pixels";
+    int count = 0;
+    platform::Rect box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all inside (" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << ")";
+}
+
 }  // namespace
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+    platform::Surface a(8, 8), b(8, 8);
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, 8, 8}));
+    b.SetPixel(3, 2, 0x1234);
+    b.SetPixel(5, 6, 0x1234);
+    EXPECT_STREQ(SamePixels(a, b, {0, 0, 8, 8}).message(),
+                 "differing pixels: 2, all inside (3, 2, 6, 7)");
+    // The rows between the two changed pixels are still equal.
+    EXPECT_TRUE(SamePixels(a, b, {0, 3, 8, 6}));
+    EXPECT_STREQ(SamePixels(a, platform::Surface(8, 4), {0, 0, 8, 8}).message(),
+                 "the rectangle reaches outside a surface of 8 by 4 pixels");
+}
 
 TEST(Title, LogoFadesInOverTheTitlePicture) {
     GameFixture f;
@@ -40,7 +79,7 @@
     EXPECT_GT(full, logo.Width() * logo.Height() / 10);  // the logo covers a good part of its band
     EXPECT_GE(full, faint);
     // Outside the band the picture is untouched.
-    EXPECT_EQ(DifferingPixels(f.game.Back(), picture, {0, 0, 640, 200}), 0);
+    EXPECT_TRUE(SamePixels(f.game.Back(), picture, {0, 0, 640, 200}));
 }
 
 TEST(Backgrounds, OffMeansBlackAndAMissingFileLeavesTheSurfaceAlone) {
@@ -49,14 +88,16 @@
     target.Fill(0x1234);
     // Options 0 leaves the background bit clear, so the target is filled black.
     view::LoadBackground(f.screen, view::BackgroundMatch1, target, 0);  // backgrounds off
-    EXPECT_EQ(target.Pixel(320, 240), 0);
+    EXPECT_TRUE(SamePixels(target, platform::Surface(640, 480), {0, 0, 640, 480}));
 
     // A screen whose asset folder does not exist: loading fails and the target keeps its fill of
     // 0x1234.
     view::Screen bare(f.display, f.images, f.text, "/nonexistent/");
     target.Fill(0x1234);
     view::LoadBackground(bare, view::BackgroundMatch1, target, 0xB6);
-    EXPECT_EQ(target.Pixel(320, 240), 0x1234);
+    platform::Surface untouched(640, 480);
+    untouched.Fill(0x1234);
+    EXPECT_TRUE(SamePixels(target, untouched, {0, 0, 640, 480}));
 }
 
 // The pause picture shown is the shipped one, a player's own in the data folder before it, and
@@ -73,7 +114,7 @@
         f.game.match.Events->ShowPausePicture();
         platform::Surface expected;
         ASSERT_TRUE(expected.LoadFromFile(withOwn ? own : shipped));
-        EXPECT_EQ(DifferingPixels(f.game.Back(), expected, {0, 0, 640, 480}), 0) << withOwn;
+        EXPECT_TRUE(SamePixels(f.game.Back(), expected, {0, 0, 640, 480})) << withOwn;
     }
     GameFixture f;
     // With no asset folder neither picture loads, and the word is drawn instead.
